In the fake lyrics sites, the rules that matter most are written out by hand wherever they apply. Both Genius API routes repeat the token check. Routes that only serve a recorded page each carry their own small handler. Every constructor spells out saving the old endpoint base and then replacing it, in an order that only a comment protects. A new route or site can easily get one of these wrong. Please restructure the file so that each of these rules is stated once and the constructors read as a list of what each site serves. Responses, status codes and restored bases must stay exactly as they are.

The constructors in this file do three kinds of work: they register routes, they guard some of those routes, and they move endpoint bases to their own server. All three are written inline, so what a site serves is mixed with how it is served. None of this misbehaves today. The weakness is that several rules hold only because each constructor repeats them correctly.

The token check is the clearest case. The `/api/search` and `/api/songs/{id}` handlers of `FakeGenius` both begin with `if (!authorised(request)) return genius_refusal();`. In the song handler the position of that line matters, and a comment says so: an unknown song asked for with a bad token must give 401, not 404. A third API route would have to copy the line and put it first. If it were forgotten, the fake would answer a client that sends no token, and a test of that client would pass when it should fail.

The second repetition is the handler that ignores its request and returns one fixture. The Genius page, the AZLyrics page and both Musixmatch routes are three-line lambdas that differ only in the fixture path. The interesting handlers, which look at the request, are hard to pick out among them.

The third is the endpoint handling. Each constructor calls `endpoint_url` to fill a `previous_...` member and then calls `set_endpoint_url`. For one endpoint the order is essential. If the base were replaced first, the saved value would be this server's own address, and the destructor would put back the address of a server that has stopped. Later tests in the same process would then send their requests nowhere, far from the actual mistake.

The present comment in `FakeGenius` asks for more than that. It says both bases must be read before either is replaced. Endpoints are independent of each other: `endpoint_url` takes one `Endpoint` and returns that service's base, and `endpoints.hpp` gives `genius_api` and `genius` separate entries. Replacing `genius_api` therefore cannot change what is read for `genius`. The real constraint lies within one endpoint, so it fits in one function that reads, replaces and returns the old value.

I add that function as `redirect_endpoint`. A constructor then writes `previous_api_ = redirect_endpoint(Endpoint::genius_api, url("/api"))`, and the wrong order can no longer be written at the call. An object that restores the base in its own destructor would go further, but it would have to become a member of each fake, and the header already declares plain strings for the saved bases. It would also change when the restoration happens relative to `stop()`. Returning the old base keeps the class layout and the destructors as they are.

For the routes that only serve a recording I add `html_fixture` and `json_fixture`, which return a `FakeHandler` that captures the fixture path. The captured value is a `std::string`, so the handler owns its path however long the server keeps it. The important detail is that `fixture_text` is called inside the lambda and not while the handler is being built. A missing file makes `fixture_text` throw, and today that happens when the page is requested. Reading the file early would make the constructor throw instead, even in a test that never asks for that page.

For the token I add `authorised_only`, which takes a handler and returns one that calls it only when `authorised` accepts the request, and otherwise returns `genius_refusal()`. The check now runs before the wrapped handler sees anything, so 401 takes precedence over 404 by construction. I move the comment about that order next to the wrapper, because that is where the order is now decided.

I considered a more general wrapper that takes any condition and any refusal, so that the remaining conditional handlers could use it too. I decide against it. Those conditions probably each belong to one route, so every one would need a named check and a named refusal used once, and the reader would have to jump around to understand a single route. The token check is shared by two routes, and that is what earns it a wrapper.

Two requests show that the song route keeps its answers. A GET of `/api/songs/999` without an `Authorization` header is refused today by the first line of the handler with 401. Afterwards `authorised_only` refuses it with the same `genius_refusal()`, and the id is never compared. With the right token, `999` differs from `SONG_ID`, which is `8412377`, so both versions answer 404 with the message "Not found". With the right token and `8412377`, both serve `lyrics/genius-song.json`.

The bases behave the same way. Suppose `genius_api` holds some base A and `genius` holds B when a `FakeGenius` is constructed. Today A and B are saved first, and then the two are set to the server's `/api` address and its `base_url()`. Afterwards A is saved and replaced, and then B is saved and replaced. In both cases `previous_api_` ends up as A and `previous_pages_` as B, and the endpoints hold the same new values. The AZLyrics search base keeps its `/search-host` prefix, and the comment that explains the prefix stays beside it.

Constructing two fakes of one site needs no special treatment. The second one still finds the first one's address and saves it, so they still have to be destroyed in reverse order, as the comment at the top of the file says. That comment also says that the handlers keep no state. Some of them now hold a fixture path, so I make the wording precise: they keep no state between requests. The path never changes after construction, which means that handlers running at the same time have nothing to race on.

The public side does not move. The classes, their constants and the route patterns stay the same, and the routes are registered in the same order, so a test that registers a path again still replaces the answer. The new functions live in the anonymous namespace. The file now uses `std::move` itself and names `std::string` in more places, so it includes `<utility>` and `<string>` directly instead of relying on other headers for them.

What deserves pinning down is existing behaviour, so tests that already use these fakes are the right safety net. The valuable checks are a song request with a bad token and an unknown id giving 401, the same id with the right token giving 404, and each endpoint returning to its earlier base once the fake is gone. I would compare the base before construction with the base after destruction for the two sites that move two endpoints, since a mix-up between the two saved members would show there.

@@ -1,9 +1,9 @@
 /*
  * Serves lyrics pages and JSON over loopback HTTP for four sites. Each constructor registers its
  * routes, saves the current endpoint bases and then points them at its own server; each destructor
- * stops the server and puts the saved bases back. The handlers keep no state: they judge a request
- * by its own headers and parameters and read fixtures when it arrives. Since a fake restores
- * whatever base it found, two fakes of one site must be destroyed in reverse order of
+ * stops the server and puts the saved bases back. The handlers keep no state between requests:
+ * they judge a request by its own headers and parameters and read fixtures when it arrives. Since
+ * a fake restores whatever base it found, two fakes of one site must be destroyed in reverse order of
  * construction.
  */
 #include "support/fake_lyrics_sites.hpp"
@@ -11,8 +11,34 @@
 
 #include "tunara/net/endpoints.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tunara::test {
 namespace {
+
+// Handlers that answer every request with one fixture. The file is read when a request arrives, so
+// a missing one shows when its page is asked for, not when the fake is constructed.
+FakeHandler html_fixture(std::string path) {
+    return [path = std::move(path)](const FakeRequest&) {
+        return FakeResponse::html(fixture_text(path));
+    };
+}
+
+FakeHandler json_fixture(std::string path) {
+    return [path = std::move(path)](const FakeRequest&) {
+        return FakeResponse::json(fixture_text(path));
+    };
+}
+
+// Points an endpoint at a new base and returns the one it had, for the destructor to put back. The
+// old base must be read before it is replaced, or the destructor would restore the fake's own
+// address after its server has stopped.
+std::string redirect_endpoint(Endpoint endpoint, std::string base) {
+    std::string previous = endpoint_url(endpoint);
+    set_endpoint_url(endpoint, std::move(base));
+    return previous;
+}
 
 bool authorised(const FakeRequest& request) {
     // An absent header compares unequal to the text, so it is refused like a wrong token. The
@@ -26,33 +52,30 @@
         401);
 }
 
+// Puts the token check in front of a handler of the API. The handler never sees a refused request,
+// so an unknown song asked for with a bad token gives 401, not 404.
+FakeHandler authorised_only(FakeHandler handler) {
+    return [handler = std::move(handler)](const FakeRequest& request) {
+        if (!authorised(request)) return genius_refusal();
+        return handler(request);
+    };
+}
+
 constexpr const char* AZLYRICS_COOKIE = "azvisitor=7c21e";
 
 }  // namespace
 
 FakeGenius::FakeGenius() {
-    route("GET", "/api/search", [](const FakeRequest& request) {
-        if (!authorised(request)) return genius_refusal();
-        return FakeResponse::json(fixture_text("lyrics/genius-search.json"));
-    });
-    route("GET", "/api/songs/{id}", [](const FakeRequest& request) {
-        // The token is checked before the id, so an unknown song asked for with a bad token gives
-        // 401, not 404.
-        if (!authorised(request)) return genius_refusal();
+    route("GET", "/api/search", authorised_only(json_fixture("lyrics/genius-search.json")));
+    route("GET", "/api/songs/{id}", authorised_only([](const FakeRequest& request) {
         if (request.path_param("id") != SONG_ID) {
             return FakeResponse::json(R"({"meta":{"status":404,"message":"Not found"}})", 404);
         }
         return FakeResponse::json(fixture_text("lyrics/genius-song.json"));
-    });
-    route("GET", std::string(PAGE_PATH), [](const FakeRequest&) {
-        return FakeResponse::html(fixture_text("lyrics/genius-lyrics-page.html"));
-    });
-    // Both bases must be read before either is replaced, or the destructor would restore this
-    // server's own address after it has stopped.
-    previous_api_ = endpoint_url(Endpoint::genius_api);
-    previous_pages_ = endpoint_url(Endpoint::genius);
-    set_endpoint_url(Endpoint::genius_api, url("/api"));
-    set_endpoint_url(Endpoint::genius, base_url());
+    }));
+    route("GET", std::string(PAGE_PATH), html_fixture("lyrics/genius-lyrics-page.html"));
+    previous_api_ = redirect_endpoint(Endpoint::genius_api, url("/api"));
+    previous_pages_ = redirect_endpoint(Endpoint::genius, base_url());
 }
 
 FakeGenius::~FakeGenius() {
@@ -85,15 +108,11 @@
         }
         return FakeResponse::html(fixture_text("lyrics/azlyrics-search.html"));
     });
-    route("GET", std::string(PAGE_PATH), [](const FakeRequest&) {
-        return FakeResponse::html(fixture_text("lyrics/azlyrics-lyrics.html"));
-    });
-    previous_pages_ = endpoint_url(Endpoint::azlyrics);
-    previous_search_ = endpoint_url(Endpoint::azlyrics_search);
-    set_endpoint_url(Endpoint::azlyrics, base_url());
+    route("GET", std::string(PAGE_PATH), html_fixture("lyrics/azlyrics-lyrics.html"));
+    previous_pages_ = redirect_endpoint(Endpoint::azlyrics, base_url());
     // The search base carries a path prefix, so a client that appends "/search.php" arrives at the
     // "/search-host/search.php" route above.
-    set_endpoint_url(Endpoint::azlyrics_search, url("/search-host"));
+    previous_search_ = redirect_endpoint(Endpoint::azlyrics_search, url("/search-host"));
 }
 
 FakeAzLyrics::~FakeAzLyrics() {
@@ -103,14 +122,9 @@
 }
 
 FakeMusixmatch::FakeMusixmatch() {
-    route("GET", "/search/{query*}", [](const FakeRequest&) {
-        return FakeResponse::html(fixture_text("lyrics/musixmatch-search.html"));
-    });
-    route("GET", std::string(PAGE_PATH), [](const FakeRequest&) {
-        return FakeResponse::html(fixture_text("lyrics/musixmatch-lyrics.html"));
-    });
-    previous_base_ = endpoint_url(Endpoint::musixmatch);
-    set_endpoint_url(Endpoint::musixmatch, base_url());
+    route("GET", "/search/{query*}", html_fixture("lyrics/musixmatch-search.html"));
+    route("GET", std::string(PAGE_PATH), html_fixture("lyrics/musixmatch-lyrics.html"));
+    previous_base_ = redirect_endpoint(Endpoint::musixmatch, base_url());
 }
 
 FakeMusixmatch::~FakeMusixmatch() {
@@ -129,8 +143,7 @@
         }
         return FakeResponse::json(fixture_text("lyrics/lrclib-search.json"));
     });
-    previous_base_ = endpoint_url(Endpoint::synced_lyrics);
-    set_endpoint_url(Endpoint::synced_lyrics, base_url());
+    previous_base_ = redirect_endpoint(Endpoint::synced_lyrics, base_url());
 }
 
 FakeSyncedLyrics::~FakeSyncedLyrics() {
